PrepareResolution spells out the same rounding by hand seven times: for the scaled resolutions, the point and half-point sizes, and the digit width used when there is no font. Each copy has its own rounding constant, which must be half of its divisor, and its own minimum of 1, so a slip in one of them is easy to make and hard to notice. The fallback digit width also repeats, as bare numbers, defaults that CWBBook already names. Please state the rounding rule once and use the book's names for its defaults. The computed values must stay exactly as they are.

PrepareResolution turns the device resolution and the zoom into the pixel quantities that layout and drawing use. Seven of its assignments have the same shape: add half the divisor to a dividend, divide, and take at least 1. They produce m_scaledX and m_scaledY, the four point and half-point sizes, and the fallback for m_digitWidth. Only the dividend and the divisor differ.

The weakness is that every copy carries a number that is not independent. The 50 goes with 100, the 36 with 72, the 72 with 144 and the 48 with 96. The half-point lines show how easily this misleads, because there 72 is the rounding term, while two lines earlier 72 is the divisor. If someone changes a divisor and forgets its partner, the code still compiles and gives sizes that are off by a pixel at some resolutions only. The reason for the minimum of 1 is also split over two comments, one about IsPrepared and one about thin lines, although it is one rule.

I want a small file-local function, RoundToPixels, that takes a dividend and a divisor, derives the rounding term as divisor / 2 and applies the minimum. It fits in the anonymous namespace, so the class declaration stays as it is. I considered giving it separate value and multiplier parameters, since two kinds of call multiply first. However, the point sizes have no multiplier and would have to pass a meaningless 1. With the product formed at the call, the divisor stays the only other thing to read.

The fallback digit width needs one more step. It uses 7 pixels at 96 dpi, and CWBBook already declares these as kDefaultCharWidthPixels and kDefaultPixelsPerInch, for sizing columns when no view is given. That is the same assumption, so I use those constants instead of the literals. If the default ever changes, both uses then move together. The 72 and 144 stay as literals, because the comment beside them says that a point is 1/72 inch.

The results have to be identical, and the integer arithmetic makes that easy to check. All four divisors are even, so divisor / 2 gives exactly 50, 36, 72 and 48. A 96 dpi device at 75 percent gives (7200 + 50) / 100 = 72 today, and RoundToPixels(7200, 100) computes the same expression. For a scaled 600 dpi, a point is 636 / 72 = 8 pixels and half a point is 672 / 144 = 4, both now and afterwards. The fallback digit width at a scaled 144 dpi is (1008 + 48) / 96 = 11 either way.

The low end matters as well. A scaled resolution of 20 gives (20 + 72) / 144 = 0 for half a point, which the minimum raises to 1, and the shared function does the same. A dividend of zero or below also ends at 1, as it does now. The products are still computed in int, in the same order, so the range in which they are safe does not change.

Two neighbouring assignments should not go through the function. On the screen the four line units are set directly to 1, which involves no rounding. The measured digit width takes std::max<int> of a text extent that is already in whole pixels, so there is nothing to divide. Routing either one through RoundToPixels would only hide what it does. The comments need some care: the explanation of the minimum belongs with the function, while the worked examples stay at the calls where their numbers make sense.

The view layout code and the printing bench both call PrepareResolution, and neither needs to change. A test should pin the values through the public getters: ScaledResolutionX at 96 dpi and 75 percent, PointX and HalfPointX at a fixed 600 dpi and 100 percent zoom, and HalfPointX at a fixed resolution low enough to reach the minimum. A state without a book should cover the fallback through DigitWidth, because Font gives null there. Such a test should pass before and after the change, which is the point of it.

@@ -22,6 +22,13 @@
 constexpr LONG kMaxColumnIndex = 255;
 // Bounds Relayout, so that layouts which keep asking for one another cannot loop for ever.
 constexpr int kRelayoutPasses = 3;
+
+// dividend / divisor in whole pixels, rounded to the nearest and at least 1. The minimum keeps
+// IsPrepared true, since a scaled resolution of zero means unprepared, and it keeps lines from
+// vanishing at low resolutions.
+constexpr int RoundToPixels(int dividend, int divisor) {
+    return std::max(1, (dividend + divisor / 2) / divisor);
+}
 } // namespace
 
 // Binding waits for the body because Bind asks both axes for a layout, so they must already be
@@ -143,18 +150,16 @@
         m_deviceX = GetDeviceCaps(m_dc.m_hAttribDC, LOGPIXELSX);
         m_deviceY = GetDeviceCaps(m_dc.m_hAttribDC, LOGPIXELSY);
     }
-    // Rounded to the nearest pixel: 96 dpi at 75 percent gives (7200 + 50) / 100 = 72. The minimum
-    // of 1 also keeps IsPrepared true, since zero means unprepared.
-    m_scaledX = std::max(1, (m_deviceX * m_zoom + 50) / 100);
-    m_scaledY = std::max(1, (m_deviceY * m_zoom + 50) / 100);
+    // The zoom is in percent: 96 dpi at 75 percent gives (7200 + 50) / 100 = 72.
+    m_scaledX = RoundToPixels(m_deviceX * m_zoom, 100);
+    m_scaledY = RoundToPixels(m_deviceY * m_zoom, 100);
     if (m_rows.IsPrinting() || (m_flags & kFixedResolution) != 0) {
         // A point is 1/72 inch: a scaled 600 dpi gives (600 + 36) / 72 = 8 pixels, and half a
-        // point (600 + 72) / 144 = 4. The minimum of 1 keeps lines from vanishing at low
-        // resolutions.
-        m_pointX = std::max(1, (m_scaledX + 36) / 72);
-        m_pointY = std::max(1, (m_scaledY + 36) / 72);
-        m_halfPointX = std::max(1, (m_scaledX + 72) / 144);
-        m_halfPointY = std::max(1, (m_scaledY + 72) / 144);
+        // point (600 + 72) / 144 = 4.
+        m_pointX = RoundToPixels(m_scaledX, 72);
+        m_pointY = RoundToPixels(m_scaledY, 72);
+        m_halfPointX = RoundToPixels(m_scaledX, 144);
+        m_halfPointY = RoundToPixels(m_scaledY, 144);
     } else {
         m_pointX = m_pointY = m_halfPointX = m_halfPointY = 1;
     }
@@ -162,8 +167,9 @@
         SelectFont(*font);
         m_digitWidth = std::max<int>(1, m_dc.GetTextExtent("0", 1).cx);
     } else {
-        // Without a font: the standard 7 pixels at 96 dpi, scaled.
-        m_digitWidth = std::max(1, (7 * m_scaledX + 48) / 96);
+        // Without a font: the book's default digit width (7 pixels at 96 dpi), scaled.
+        m_digitWidth = RoundToPixels(CWBBook::kDefaultCharWidthPixels * m_scaledX,
+                                     CWBBook::kDefaultPixelsPerInch);
     }
     RestoreState();
     // Row and column sizes in pixels derive from the scaled resolution and the digit width, so any
